The panel window test looks at the panel's label texts and bar position once, after a title, a version, two sections and one progress report. It therefore misses a label that starts with the wrong text, a panel that appears too early, or a later call that disturbs another control. Please have the test follow one panel from its first title to its close: the initial texts, the first version and first section, the bar at the start and end of the second section, and a second version and title. Existing checks must stay, and the library must not change.

The test drives one panel through the library calls and then asks the window system what came out. Before the panel has any section, the test checks only that the window exists and is hidden. It then calls `SetVersion`, two `SetSection` calls and `SetProgress(51, 101)` in a row, with no check between them. The label texts and the bar position are read after all four calls have run.

This leaves real gaps, because the panel exists to show a run as it advances. If the section label started with an empty text instead of the initial one, the test would pass, since "Rebuilding kivo.fat && .bh files..." has overwritten the label by the time it is read. If `SetVersion` wrongly showed the panel, the test would pass too, because the sections make it visible before the next visibility check.

The initial texts have a clear source. `Panel.h` declares `kInitialProgramLine` as "kivoFS" and `kInitialSectionLine` as "...", and both names say what the labels hold before anyone sets them. I compare against these constants and not against copied literals, so a deliberate change of wording needs no second change here. The program label gets an exact comparison at this stage, because a prefix check for "kivoFS" would also accept a full version line.

The natural shape is a sequence of moments, each with an expected state. I want one helper, `ExpectState`, that takes the panel, a name for the moment and three expectations: whether the panel is on screen, the full section line and the start of the program line. The moment goes into `SCOPED_TRACE`, so a failure inside the helper says at which stage it happened. Without that, several calls would report the same line numbers inside the helper and be hard to tell apart.

Visibility deserves care. `IsWindowVisible` reports false for a child whose parent is hidden, whatever the child's own style is. While the panel is hidden, the check on the three controls therefore proves little more than the check on the panel. Once the first section is set, the same check does new work: it catches a control that was created without being shown. I use one expected value for both cases and state the limitation in a comment.

The bar needs the progress arithmetic to be read exactly. The comment in the test explains position 8 as 5 from the second section plus 3 for 51 of 101. With a part of 5, the share of 51 out of 101 is about 2.52, and it contributes 3. That single middle value does not pin the ends of the section. With 0 of 101 the second section contributes 0, so the bar should stand at 5, and with 101 of 101 it contributes its whole part, so the bar should stand at 10.

Today neither end is exercised, because the only progress report is `SetProgress(51, 101)` and the only position expected is 8. In the new sequence, 0 of 101 comes first and expects 5, the existing 51 of 101 still expects 8, and 101 of 101 comes later and expects 10. The reports only ever increase, as they do in a real run, so the test takes no position on what the library does when progress goes backwards. I also read the start of the section only after an explicit progress report, since whether `SetSection` moves the bar by itself is a separate question that the existing checks do not settle.

The later updates matter for a different reason: each call should change its own part of the panel and leave the rest alone. After the bar reaches 10, a second `SetVersion(10, 20, 30, "nightly")` should make the program line start with "kivoFS v.10.20.30 " while the section line keeps its text and the bar stays at 10. The present code gives the label only one version, so a program label that ignored every version after the first would go unnoticed. The status word must again be missing from the line, as it is for "beta".

A second `SetTitle` should rename the same window. `FindWindowA` with the new title must give back the handle that the test already holds, which rules out a second panel being created beside the first. I also compare the window rectangle with the one read earlier in the test, because a text or progress update has no reason to move or resize the panel.

I considered a separate test for these stages, and it would read well. However, `Close` destroys the panel, and a second test in the same process would depend on what the library resets at that point, such as the accumulated sections. Nothing here establishes that behaviour, so I would be asserting an assumption. Following one panel inside the existing test avoids the question, and `Close` remains the last library call. For the same reason I leave out `HideText` and `RestoreText`, whose effect on the controls would have to be checked first.

The control numbers 1, 2 and 3 now appear in more places, so they get names: `kSectionLineId`, `kProgramLineId` and `kBarId`. The existing lookups and placement checks use the same names, since mixing bare numbers with named ones would make the test harder to read. `BarPosition` wraps the `PBM_GETPOS` message for the same reason. The values and expectations of the existing checks stay as they are, and so does the name of the test, which a test filter may rely on.

After `Close`, the test currently confirms only that the panel handle is no longer a window. I add two consequences of that: the bar, which is a child of the panel, must be gone as well, and a search by class and latest title must find nothing. The second check would reveal a leftover panel that the handle check alone cannot see. The existing `IsWindow(panel)` check stays.

No new header is needed, because the window functions come from `windows.h`, the bar message comes from `commctrl.h` and the initial texts come from `Panel.h`. The fixture still skips when no desktop is available, so the longer sequence runs only where the present one does. The comment at the top of the source also has to say that the state is followed by stage, otherwise it would undersell what the test covers.

@@ -1,5 +1,6 @@
 // The Windows library: its exports, and the panel it makes as the window
-// system reports it (style, place, colour key, controls and their state).
+// system reports it (style, place, colour key, controls and their state at
+// each stage from the first title to the close).
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -64,6 +65,38 @@
   return text;
 }
 
+// The numbers by which the panel knows its controls.
+constexpr int kSectionLineId = 1;
+constexpr int kProgramLineId = 2;
+constexpr int kBarId = 3;
+
+LRESULT BarPosition(HWND panel) {
+  return SendMessageA(GetDlgItem(panel, kBarId), PBM_GETPOS, 0, 0);
+}
+
+// What the panel should show at one moment of a run. The program line is given by its start,
+// because the credit follows the version.
+struct TExpectedState {
+  bool Visible;
+  std::string SectionLine;
+  std::string ProgramLineStart;
+};
+
+void ExpectState(HWND panel, const char* moment, const TExpectedState& expected) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(IsWindowVisible(panel) != FALSE, expected.Visible);
+  for (const int id : {kSectionLineId, kProgramLineId, kBarId}) {
+    HWND control = GetDlgItem(panel, id);
+    ASSERT_NE(control, nullptr) << "control " << id;
+    // A control of a hidden panel always counts as not visible, so this says something about the
+    // control itself only once the panel is shown.
+    EXPECT_EQ(IsWindowVisible(control) != FALSE, expected.Visible) << "control " << id;
+  }
+  EXPECT_EQ(TextOf(GetDlgItem(panel, kSectionLineId)), expected.SectionLine);
+  const std::string programLine = TextOf(GetDlgItem(panel, kProgramLineId));
+  EXPECT_EQ(programLine.rfind(expected.ProgramLineStart, 0), 0u) << programLine;
+}
+
 class Win32WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +106,13 @@
     // loads it.
     ASSERT_EQ(test::LoadLibraryCalls(calls_), "");
   }
+
+  // Reports progress within the current section and checks where the bar then stands.
+  void ExpectBarAfter(HWND panel, int32_t done, int32_t total, int expected) {
+    calls_.SetProgress(done, total);
+    EXPECT_EQ(BarPosition(panel), expected) << done << " of " << total;
+  }
+
   test::TLibraryCalls calls_;
 };
 
@@ -83,9 +123,17 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(IsWindowVisible(panel)) << "hidden until the first section";
 
+  ExpectState(panel, "after the title", {false, kInitialSectionLine, kInitialProgramLine});
+  // In full here, since a version line starts with the same word.
+  EXPECT_EQ(TextOf(GetDlgItem(panel, kProgramLineId)), kInitialProgramLine);
+
   calls_.SetVersion(1, 2, 3, "beta");
+  ExpectState(panel, "after the version", {false, kInitialSectionLine, "kivoFS v.1.2.3 "});
   calls_.SetSection("Initalizing...", 5, 0);
+  ExpectState(panel, "after the first section", {true, "Initalizing...", "kivoFS v.1.2.3 "});
   calls_.SetSection("Rebuilding kivo.fat && .bh files...", 5, 0);
+  // Nothing of the second section is done yet, so the bar stands at its start.
+  ExpectBarAfter(panel, 0, 101, 5);
   calls_.SetProgress(51, 101);
   EXPECT_TRUE(IsWindowVisible(panel));
 
@@ -116,27 +164,48 @@
   EXPECT_EQ(key, RGB(128, 0, 128));
   EXPECT_TRUE(flags & LWA_COLORKEY);
 
-  HWND bar = GetDlgItem(panel, 3);
+  HWND bar = GetDlgItem(panel, kBarId);
   char barClass[64] = {};
   GetClassNameA(bar, barClass, sizeof barClass);
   EXPECT_STREQ(barClass, "msctls_progress32");
   // Position 8 is the worked example: 5 from the second section plus 3 for 51 of 101.
-  EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 8);
+  EXPECT_EQ(BarPosition(panel), 8);
   // TRUE asks for the low limit and FALSE for the high one, so the range is 0 to 100.
   EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, 0), 0);
   EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 100);
-  ExpectPlacedAt(panel, 3, kBarRect);
-  ExpectPlacedAt(panel, 1, kSectionLineRect);
-  ExpectPlacedAt(panel, 2, kProgramLineRect);
+  ExpectPlacedAt(panel, kBarId, kBarRect);
+  ExpectPlacedAt(panel, kSectionLineId, kSectionLineRect);
+  ExpectPlacedAt(panel, kProgramLineId, kProgramLineRect);
   // The label control shows "&&" as one ampersand itself.
-  EXPECT_EQ(TextOf(GetDlgItem(panel, 1)), "Rebuilding kivo.fat && .bh files...");
-  const std::string programLine = TextOf(GetDlgItem(panel, 2));
+  EXPECT_EQ(TextOf(GetDlgItem(panel, kSectionLineId)), "Rebuilding kivo.fat && .bh files...");
+  const std::string programLine = TextOf(GetDlgItem(panel, kProgramLineId));
   EXPECT_EQ(programLine.rfind("kivoFS v.1.2.3 ", 0), 0u) << programLine;
   EXPECT_EQ(programLine.find("beta"), std::string::npos);
+
+  // The whole second section is done: its part of 5 on top of the 5 it started from.
+  ExpectBarAfter(panel, 101, 101, 10);
+
+  // Each later call changes its own part of the panel and leaves the rest as it was.
+  calls_.SetVersion(10, 20, 30, "nightly");
+  ExpectState(panel, "after the second version",
+              {true, "Rebuilding kivo.fat && .bh files...", "kivoFS v.10.20.30 "});
+  EXPECT_EQ(TextOf(GetDlgItem(panel, kProgramLineId)).find("nightly"), std::string::npos);
+  EXPECT_EQ(BarPosition(panel), 10);
+
+  calls_.SetTitle("KIVOFS Finishing...");
+  // The same window under its new title, not a second panel.
+  EXPECT_EQ(FindWindowA("KfsPBarPanel", "KIVOFS Finishing..."), panel);
+  ExpectState(panel, "after the second title",
+              {true, "Rebuilding kivo.fat && .bh files...", "kivoFS v.10.20.30 "});
+  RECT updated{};
+  GetWindowRect(panel, &updated);
+  EXPECT_TRUE(EqualRect(&updated, &outer)) << "the updates moved or resized the panel";
 
   calls_.Close();
   // Close has to destroy the window, not merely hide it.
   EXPECT_FALSE(IsWindow(panel));
+  EXPECT_FALSE(IsWindow(bar));
+  EXPECT_EQ(FindWindowA("KfsPBarPanel", "KIVOFS Finishing..."), nullptr);
 }
 
 }  // namespace
